When the extra-building pages are printed, building 2 or 3 gets a page only if its size box (302) is filled. If one of them has a size and the other has other lines filled but no size, the second is left out without a word, and the user may hand in an incomplete printout.

Before the print dialog, warn the user which building gets no page for lack of a size, and which of its lines are filled. Boxes that read as zero should not count as filled. The pages that print, and the message shown when neither building has a size, should stay as they are.

PrintAaghsBuildings goes through buildings 2 to Aaghs::BuildingCount and asks one question of each: whether the first entry of its row in kBuildingBoxes, which is line 302, is non-empty. A building that passes gets a path, a title and a place in shown. A building that fails gets nothing, and the loop keeps no trace of it.

The function speaks up in one case only, when shown ends up empty. Its message then says that the size (302) is missing for building 2 or building 3. As soon as one building has a size, that branch is not taken and the other building's omission goes unmentioned. That is the wrong moment to be quiet, because a page does come out of the printer and the job looks complete.

The record already holds what is needed to tell an unused building from a half-filled one. Each row of kBuildingBoxes lists lines 302 to 307 and 310, so if 302 is empty and one of the others carries a value, somebody has probably started on that building and forgotten its size. If they are all empty or zero, the building is simply not there, and a warning would be noise on every sheet with two buildings.

Zero needs care. The stored texts are numbers as their boxes showed them, and a calculated box may well hold "0,00" for a building nobody touched. I therefore read each text with its thousands dots removed, as this file's other readers of boxes do, and treat a result of zero as not filled. A text that is not a number counts as filled, since someone must have put it there; giving NumberOr a fallback of 1 expresses that without a second parse. A text of blanks only is treated as empty.

Take a sheet where building 2 has 302 at "80,00", while building 3 has 302 empty, 303 at "1,10" and 310 at "0,00". Today shown becomes just building 2, one page goes to SheetPrintEveryPage, and building 3 is never mentioned. With the change the same single page is prepared, but first a warning appears with the row "Κτήριο 3: 303". Line 310 is not in the row because it reads as zero.

Take the same sheet with 303 empty as well. Building 3 then has no line that counts, the notice text is empty, and the run goes straight to the print dialog as it does now. If building 3 does have a size, it is printed and there is nothing to warn about, whatever its other lines hold.

I considered a yes/no question instead of a message. SheetPrintRoute.h offers GoOnPrintingWithoutValue, but it is meant for a sheet that lacks its value, and here the sheet may be perfectly well valued. A question of my own through AskYesNo would put two decisions in a row, because SheetPrintEveryPage opens the print dialog right afterwards and that dialog can be cancelled. A warning placed just before it gives the user the facts while stopping is still possible, and adds only one key press.

I also considered printing the building without its size. That would change which pages come out, and the header documents that a building is printed when its size box is filled. A page 3 with a blank 302 is not a useful document anyway, so the selection rule stays and only the silence goes.

The case where neither building has a size keeps its present message, word for word. It already names box 302 and both buildings, so a user who filled other lines learns what is missing. Adding the list of lines there would alter a text that works. I compute the notice only after that early return, so the two messages cannot both appear, and I say so in the comment above the branch.

To name lines in the warning I need their form numbers, and kBuildingLabels holds them only inside label names such as "ql302". A second table beside it would have to be kept in the same order by hand. I replace the labels with the plain numbers 302 to 307 and 310, and FillAaghsPage3 builds each label as "ql" followed by the number. The resulting names are identical, so page 3 receives the same texts under the same labels. The index of the size line and the first extra building also get names, because the print loop and the notice must agree on both.

The size check moves into a small helper shared by the print loop and the notice. If each kept its own version of the test, a later adjustment to one could produce a building that is both printed and reported as left out, or neither. The notice is built as one row per building, so it does not depend on there being only two extra buildings, although with the present count at most one row can appear once something is being printed.

A test should pin down the warning for one sized building beside one with only 303 filled, checking that the text names the building and the line and that one page is still sent. It should also check that "0,00" in 303 to 310 gives no warning, that two sized buildings give none, and that the message for no sizes at all is unchanged. An existing test that leaves a building without a size but with other lines filled, next to a sized one, would now meet an additional message; that still has to be checked, though the pages it expects would be the same.

@@ -48,8 +48,13 @@
     {A::edK2302, A::edK2303, A::edK2304, A::edK2305, A::edK2306, A::edK2307, A::edK2310},
     {A::edK3302, A::edk3303, A::edk3304, A::edk3305, A::edk3306, A::edk3307, A::edK3310},
 };
-const char16_t* const kBuildingLabels[kBuildingLines] = {u"ql302", u"ql303", u"ql304", u"ql305",
-                                                         u"ql306", u"ql307", u"ql310"};
+// The same lines' numbers on the form: a line prints in the label "ql<number>", and a message to
+// the user names it by its number.
+constexpr int kBuildingLineNumbers[kBuildingLines] = {302, 303, 304, 305, 306, 307, 310};
+// The place of the size (302) among a building's lines.
+constexpr int kBuildingSize = 0;
+// Building 1 prints with the sheet's own page 3; the extra-building printout starts here.
+constexpr int kFirstExtraBuilding = 2;
 
 // Every filler starts here, so each page shows "Σελίδα n" before its own fields.
 PageFill WithPageNo(int page) {
@@ -119,6 +124,45 @@
     return FillAaghsPage4(sheet, ParamsPrintCode());
 }
 
+// Whether building b (from 1) has its size box filled: only such a building gets a page in the
+// extra-building printout.
+bool HasSize(const RecordImage& image, int b) {
+    return !image.Get(kBuildingBoxes[b - 1][kBuildingSize]).isEmpty();
+}
+
+// The numbers of building b's filled lines other than its size, in the form's order. A box that
+// reads as zero counts as not filled, a text that is no number as filled.
+QStringList OtherFilledLines(const RecordImage& image, int b) {
+    QStringList lines;
+    for (int i = 0; i < kBuildingLines; ++i) {
+        if (i == kBuildingSize)
+            continue;
+        const QString text = image.Get(kBuildingBoxes[b - 1][i]).trimmed();
+        if (!text.isEmpty() && NumberOr(QString(text).remove(u'.'), 1) != 0)
+            lines << QString::number(kBuildingLineNumbers[i]);
+    }
+    return lines;
+}
+
+// What the user is told of the extra buildings that get no page because their size is missing
+// although other lines of theirs are filled: a row for each, with those lines. Empty when there
+// is no such building.
+QString LeftOutNotice(const RecordImage& image) {
+    QStringList rows;
+    for (int b = kFirstExtraBuilding; b <= Aaghs::BuildingCount; ++b) {
+        if (HasSize(image, b))
+            continue;
+        const QStringList lines = OtherFilledLines(image, b);
+        if (!lines.isEmpty())
+            rows << u"Κτήριο %1: %2"_s.arg(QString::number(b), lines.join(u", "_s));
+    }
+    if (rows.isEmpty())
+        return {};
+    return u"Δεν έχει συμπληρωθεί το μέγεθος οικοδομής (302), ενώ έχουν συμπληρωθεί άλλες "
+           u"γραμμές:\n%1\nΧωρίς το μέγεθος δεν εκτυπώνεται συμπληρωματική σελίδα."_s
+               .arg(rows.join(u"\n"_s));
+}
+
 } // namespace
 
 PageFill FillAaghsPage1(const AaghsRecord& sheet) {
@@ -147,7 +191,7 @@
     // above BuildingCount prints the last building.
     const NumberTextField* boxes = kBuildingBoxes[qBound(1, building, Aaghs::BuildingCount) - 1];
     for (int i = 0; i < kBuildingLines; ++i)
-        fill.SetText(QString::fromUtf16(kBuildingLabels[i]), sheet.image.Get(boxes[i]));
+        fill.SetText(u"ql%1"_s.arg(kBuildingLineNumbers[i]), sheet.image.Get(boxes[i]));
     return fill;
 }
 
@@ -229,19 +273,25 @@
 void PrintAaghsBuildings(const AaghsRecord& sheet) {
     SheetPrintout buildings;
     QList<int> shown; // the buildings printed, in order
-    for (int b = 2; b <= Aaghs::BuildingCount; ++b) {
-        if (!sheet.image.Get(kBuildingBoxes[b - 1][0]).isEmpty()) {
+    for (int b = kFirstExtraBuilding; b <= Aaghs::BuildingCount; ++b) {
+        if (HasSize(sheet.image, b)) {
             buildings.paths << AaghsPages().pages[2].path;
             buildings.titles << kPage3Title;
             shown << b;
         }
     }
-    if (shown.isEmpty()) { // nothing would print: say so rather than ask for a printer
+    // Nothing would print: say so rather than ask for a printer. The message names box 302 of both
+    // buildings, so lines filled without a size get no notice of their own here.
+    if (shown.isEmpty()) {
         ShowMessage(u"Δεν έχει συμπληρωθεί το μέγεθος οικοδομής (302) για το Κτήριο 2 ή το "
                     u"Κτήριο 3: δεν υπάρχουν συμπληρωματικές σελίδες για εκτύπωση."_s,
                     PromptKind::Information);
         return;
     }
+    // Told before the print dialog, which can still be cancelled to fill in the missing size.
+    const QString leftOut = LeftOutNotice(sheet.image);
+    if (!leftOut.isEmpty())
+        ShowMessage(leftOut, PromptKind::Warning);
     // The sheet is captured by reference, so the record must outlive the printing; shown is
     // captured by copy.
     buildings.fill = [&sheet, shown](int n) { return FillAaghsPage3(sheet, shown[n - 1]); };
